When hasColumnsOf() fails, its message says too little. If the column counts differ, it gives only the two counts and not which column is absent or extra. If the counts match, it stops at the first differing position and prints the kinds as bare numbers.

A failed check should name the missing columns, the undeclared ones, those of another kind or size, and a changed order, with the known kinds written as words. Columns should be identified by name instead of by index. Which packets pass and which fail must stay exactly as it is.

The verdict of hasColumnsOf() is right today, but its explanation is poor. It has two ways to fail. The first is the size comparison, which returns at once with a text such as "2 columns, 3 declared". The second is the loop, which returns at the first index where name, kind or size differs and prints both sides as name/kind/size, with the kind cast to int.

The first way hurts most. The lot answer declares NRLOTEESTQ as a String of 20, NRSUBLOTE as a String of 4 and CDFILIAL as a String of 4. If the server leaves NRSUBLOTE out, the present text is "2 columns, 3 declared" and nothing more. The curve answer has twelve columns, so there the reader has to dump the packet to learn which one is gone. The function has both lists in hand at that moment and simply does not use them.

The second way misleads in a different manner. Suppose the packet holds all three lot columns, but with CDFILIAL first. The present text is "column 0 is CDFILIAL/1/4, declared NRLOTEESTQ/1/20". That reads as if one column had been replaced by another, when in fact the order changed. The 1 means String only to someone who knows the values of FieldKind. Any difference at a later index stays hidden until the first one is mended and the test runs again.

I keep the verdict and the explanation apart. The verdict remains the positional comparison: equal counts, then name, kind and size equal at each index. I only turn it into a flag called same, so that the loop ends early on a mismatch without returning from the middle. If same still holds after the loop, the result is AssertionSuccess. Because the conditions are the same ones negated, no packet changes sides, and the GetLote and GetCurvaQtde tests that rely on this check get the same answer as before.

The explanation goes into a helper, columnProblems(), which runs only after the verdict is a failure. It pairs columns by name, not by index. Simply removing the early return and reporting every index would be the smaller step, but it would be worse: one column missing at the front shifts all the later ones, so each of them would be reported as wrong. Pairing by name reduces that to the single line that matters.

For each declared column the helper looks for the first packet column of that name. If there is none, it notes the column as missing, together with its declared type. If there is one but its kind or size differs, it notes both types. Then it goes through the packet and notes the columns whose names are not declared. With NRSUBLOTE left out, the new text is "2 columns, 3 declared", followed by an indented line "NRSUBLOTE is missing, declared String(4)".

Order needs its own treatment, because pairing by name is blind to it. While going through both sides I collect the names they share, once in the declared order and once in the packet's order, and compare the two lists. For the packet with CDFILIAL first, the headline is "3 columns, 3 declared" and the line below it says that the order is CDFILIAL, NRLOTEESTQ, NRSUBLOTE, declared NRLOTEESTQ, NRSUBLOTE, CDFILIAL. Since only shared names are compared, a missing or extra column does not also cause an order complaint. A packet column that occurs twice under a declared name appears twice in its list, so that mistake shows up in the same line.

DataPacket offers column(), but it looks names up without regard to case, while the verdict compares them exactly. If the helper used it, a packet that sends "cdfilial" would fail without any missing column being reported, and the message would not show the cause. I therefore search with std::find_if and an exact comparison. Such a packet then gives two lines, one saying that CDFILIAL is missing and one saying that cdfilial is not declared, which makes the difference in case easy to see. This search is the reason for including the algorithm header.

Types are written as "String(4)" or "Float". A size of 0 is normal for the kinds other than String, so it is left out there. A nonzero size on such a kind is printed, because it may be the very thing that differs. For a String the size always appears, even when it is 0. A kind outside the four enumerators falls through the switch and comes out as "kind" and its number, so an unexpected value is still reported instead of giving an empty text.

The headline with the two counts stays in front in every failure, even when the counts are equal. Beside being useful, it guarantees a text in the one odd case that pairing by name cannot explain: a declaration that itself repeats a name can match the first packet column of that name twice and leave the list empty. A declaration like that would be a mistake in its own right, and DataPacket already expects unique names, so I do not add code for it.

What a reader of test output will notice is that the wording changes: the index disappears and the kinds become words. The visible callers of this check pass the result to EXPECT_TRUE and add their own context after it, so I expect nothing to parse the old wording, though a search for it is still worth making. The comment at the top of the source introduces hasColumnsOf() as a way to check an answer packet, so it should also say that a failure lists the differences by column name.

If a test is written for this, it should build small packets with addColumn() and look at the message of the result. The cases worth pinning down are one missing column, one undeclared column, a wrong size, a swapped order and a name that differs only in case. Each should fail, and its message should contain the names concerned. One packet with exactly the declared columns should pass, which fixes the verdict as well.

@@ -3,7 +3,8 @@
  * to compare what a server answers. fixtureServer() fills an engine's entry on first use, with a
  * database from fixtureDatabase(), and hands out the same entry until releaseServers() empties the
  * map. A test connects to the server's port with linkTo() and checks the answer packet with
- * hasColumnsOf() or rowsOf().
+ * hasColumnsOf() or rowsOf(); when hasColumnsOf() fails, its message lists the differences by
+ * column name.
  */
 #include "ServerTestSupport.h"
 
@@ -12,12 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 std::map<TestDatabases::Engine, FixtureServer>& servers() {
   static std::map<TestDatabases::Engine, FixtureServer> s;
   return s;
+}
+
+QString kindText(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::String: return QStringLiteral("String");
+    case FieldKind::Float: return QStringLiteral("Float");
+    case FieldKind::DateTime: return QStringLiteral("DateTime");
+    case FieldKind::Integer: return QStringLiteral("Integer");
+  }
+  return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// "String(4)" or "Float": the kinds without a size show one only when it is not 0.
+QString typeText(FieldKind kind, int size) {
+  if (kind != FieldKind::String && size == 0) return kindText(kind);
+  return QStringLiteral("%1(%2)").arg(kindText(kind)).arg(size);
+}
+
+// The differences between the packet's columns and the declared ones, one text each. Columns are
+// paired by their exact name, so a missing one does not make all those after it look wrong.
+QStringList columnProblems(const DataPacket& packet, std::span<const AnswerColumn> declared) {
+  QStringList problems;
+  QStringList declaredNames;
+  // The names both sides have, in the order of each side.
+  QStringList declaredOrder, packetOrder;
+  for (const AnswerColumn& d : declared) {
+    const QString name = QLatin1String(d.name);
+    declaredNames << name;
+    // Not packet.column(), which ignores the case that hasColumnsOf() insists on.
+    const auto c = std::find_if(packet.columns.begin(), packet.columns.end(),
+                                [&name](const PacketColumn& column) { return column.name == name; });
+    if (c == packet.columns.end()) {
+      problems << QStringLiteral("%1 is missing, declared %2").arg(name, typeText(d.kind, d.size));
+      continue;
+    }
+    declaredOrder << name;
+    if (c->kind != d.kind || c->size != d.size)
+      problems << QStringLiteral("%1 is %2, declared %3").arg(name, typeText(c->kind, c->size), typeText(d.kind, d.size));
+  }
+  for (const PacketColumn& c : packet.columns) {
+    if (declaredNames.contains(c.name))
+      packetOrder << c.name;
+    else
+      problems << QStringLiteral("%1 is not declared, %2 in the packet").arg(c.name, typeText(c.kind, c.size));
+  }
+  if (packetOrder != declaredOrder) {
+    const QString comma = QStringLiteral(", ");
+    problems << QStringLiteral("the order is %1, declared %2").arg(packetOrder.join(comma), declaredOrder.join(comma));
+  }
+  return problems;
 }
 }  // namespace
 
@@ -68,16 +120,15 @@
 }
 
 testing::AssertionResult hasColumnsOf(const DataPacket& packet, std::span<const AnswerColumn> declared) {
-  if (packet.columns.size() != declared.size())
-    return testing::AssertionFailure() << packet.columns.size() << " columns, " << declared.size() << " declared";
-  for (size_t i = 0; i < declared.size(); ++i) {
+  bool same = packet.columns.size() == declared.size();
+  for (size_t i = 0; same && i < declared.size(); ++i) {
     const PacketColumn& c = packet.columns[i];
     const AnswerColumn& d = declared[i];
-    if (c.name != QLatin1String(d.name) || c.kind != d.kind || c.size != d.size)
-      return testing::AssertionFailure() << "column " << i << " is " << c.name.toStdString() << "/" << int(c.kind) << "/"
-                                         << c.size << ", declared " << d.name << "/" << int(d.kind) << "/" << d.size;
+    same = c.name == QLatin1String(d.name) && c.kind == d.kind && c.size == d.size;
   }
-  return testing::AssertionSuccess();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << packet.columns.size() << " columns, " << declared.size() << " declared\n  "
+                                     << columnProblems(packet, declared).join(QStringLiteral("\n  ")).toStdString();
 }
 
 QStringList rowsOf(const DataPacket& packet, const QStringList& fields) {
